Colours in style values are only understood as numbers or as "0xRRGGBB" text. A style that says "#336699", "#369" or "rgb(51, 102, 153)" is read as 0, so the skin paints black with no hint of why. StyleValue::toUint should read these three notations as the colour they describe. StyleValue::toColourList should accept them as entries too. In comma-separated colour text, commas between a pair of parentheses should no longer separate entries, so a single "rgb(...)" alone is not a list and gives an empty result. Numeric values, toNumber, toInt and toWordList must keep their present results.

toUint has one source of truth today: it asks toNumber for a double and returns wrap32 of it, or 0 when toNumber refuses. toNumber accepts numbers and numeric text, and the comment on parseNumberText names "0xRRGGBB" as the way the style sheet writes colours. "#336699" is not numeric text, so it falls into the 0 branch.

For a colour, 0 is a bad failure value, because it is also a perfectly good colour, namely black. The skins use toUint for exactly that purpose: the text colour and track colour of the slider skins go through it, and so does the fill in ContainerBorderSkin, which masks the result with 0xFFFFFF. None of them can tell black from a notation that was not understood.

The list side has a second problem. toColourList hands text to toWordList, and toWordList splits at every comma. A colour such as "rgb(255, 0, 0)" contains commas of its own, so it is torn into three words before toUint sees any of them. Teaching toUint the notation is therefore not enough for comma-separated text; the splitting has to know about parentheses as well.

The first design question is where the new notations belong. Putting them into parseNumberText would be the shortest route, because toUint would then get them through toNumber for free. But toInt and outside callers of toNumber would get them too. SkinButton and ContainerBorderSkin branch on whether toNumber succeeds, and a font size is read with toInt. A colour is not a quantity, and a font size of "#369" should not become 873 or 3368601.

So I leave toNumber alone and let toUint try parseColourText only after toNumber has returned false. This order also protects existing results: whatever converts as a number today takes the same path through wrap32, and only values that give 0 now can come out differently. I rewrite the comment on parseNumberText to say that it reads numeric text and that the other notations live elsewhere.

For the hash form I check the digits one at a time instead of calling toUInt with base 16. Qt's integer parsing tolerates signs, surrounding whitespace and a "0x" prefix, so something like "#+12345" could pass as a colour. With hexDigit, parseHashColour accepts exactly three or six hexadecimal digits after the hash, in either case, and anything else is refused.

The short form repeats each digit, which the loop does by shifting the same digit in twice when there are three of them. "#369" therefore builds 0x336699, the same value as "#336699". As an example, toUint on the text "#336699" takes the fallback 0 under the present lines, whereas under the new lines it returns 3368601, which is 0x336699.

For the rgb form I require the "rgb(" prefix, a closing parenthesis and exactly three parts. Each part is read with toDouble, clamped to the range 0 to 255 and rounded, so "rgb(300, -5, 0)" becomes 0xFF0000 instead of spilling into the neighbouring byte. The std::isfinite check comes before the clamp, because toDouble can accept text for infinity or NaN, and rounding a NaN to an integer has no useful result. std::clamp needs the algorithm header.

The result of both parsers is a plain 0xRRGGBB value with no alpha byte. That matches the "0xRRGGBB" text the style sheet uses already. I do not accept an eight-digit hash form, since there is no agreed place for alpha in what toUint returns, and guessing between the two common byte orders would be worse than refusing. Such text still gives 0, as any malformed colour does.

For lists I do not change toWordList. The background position skins use it for position words, and its contract is that every comma separates. Instead, toColourList splits its own text with splitColours, which jumps from an opening parenthesis to the next closing one, so the commas between them are never seen as separators. If no closing parenthesis follows, it does not jump, and the text splits at its commas as it does today. That keeps one unclosed entry from swallowing the rest of the list.

A list example shows the difference. For the text "rgb(255, 0, 0), 0x00FF00", the present lines produce the words "rgb(255", " 0", " 0)" and " 0x00FF00", so the result has four entries: 0, 0, 0 and 65280. The new lines find one separating comma and return two entries, 16711680 and 65280. The number of entries matters as much as their values, because a gradient probably pairs its colours with other lists by index.

A single colour is still not a list. splitColours returns an empty list when it finds no separating comma, so "rgb(255, 0, 0)" on its own gives an empty result, just as "0xFF0000" does today. Without that rule the same colour would count as a list or not depending on its notation. Other parenthesised text is grouped the same way: an unknown form such as "hsl(0, 1, 1)" inside a list takes one slot and becomes 0, which keeps the rule that a malformed entry is not dropped. Empty words between commas are also kept and still convert to 0.

Elements of a QVariantList need no extra work, because toColourList already applies toUint to each of them. This is the path the gradient skin uses, since it only passes on values of that type. A QStringList still goes through toWordList, which returns it as it is, and its words then reach the extended toUint. The class header says in general terms that anything that is not a number gives 0. That remains right for toInt, but for toUint the sentence deserves a follow-up mention of colour text; no declaration has to change.

A test should pin down "#336699", "#369" and "rgb(51, 102, 153)" all giving 3368601 from toUint, with surrounding spaces and upper-case letters included. It should check that "#12", "#12345g", "rgb(1, 2)" and "rgb(1, 2, x)" give 0, and that toNumber still refuses "#369" while toInt gives 0 for it. For toColourList, it should cover the mixed example above, a lone "rgb(255, 0, 0)" giving an empty list, an unclosed parenthesis that still splits at its commas, and an empty word in the middle. A check that toWordList still splits "rgb(1, 2, 3)" into three words would guard the boundary between the two splitters.

@@ -1,12 +1,14 @@
 /*
  * Reads loosely typed style values as numbers, flags, text and lists. The integer conversions go
- * through toNumber and then wrap32, and the colour list applies toUint to each element, so a
+ * through toNumber and then wrap32. Text that is not a number can still be a colour for toUint,
+ * written "#RRGGBB", "#RGB" or "rgb(r, g, b)". The colour list applies toUint to each element, so a
  * malformed entry becomes 0 instead of being dropped.
  */
 #include "skins/StyleValue.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +32,8 @@
     }
 }
 
-// Text written the way the style sheet writes colours: "0xRRGGBB".
+// Numeric text, including the "0xRRGGBB" form of a colour. The other colour notations are not
+// numbers and are left to parseColourText.
 bool parseNumberText(const QString &text, double &out)
 {
     const QString t = text.trimmed();
@@ -58,6 +61,82 @@
     return std::uint32_t(t);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of equal digits.
+bool parseHashColour(const QString &text, std::uint32_t &out)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        return false;
+    std::uint32_t rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+        if (digits == 3)
+            rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    out = rgb;
+    return true;
+}
+
+// "rgb(r, g, b)". Parts outside 0 to 255 are clamped, so none spills into its neighbour.
+bool parseRgbColour(const QString &text, std::uint32_t &out)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    std::uint32_t rgb = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double n = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            return false;
+        rgb = (rgb << 8) | std::uint32_t(std::lround(std::clamp(n, 0.0, 255.0)));
+    }
+    out = rgb;
+    return true;
+}
+
+// Colour text that is not a number; `out` then holds 0xRRGGBB.
+bool parseColourText(const QString &text, std::uint32_t &out)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char('#')) ? parseHashColour(t, out) : parseRgbColour(t, out);
+}
+
+// Splits at the commas outside parentheses, so "rgb(1, 2, 3)" stays one word. Empty when there is
+// no such comma. A parenthesis that is never closed groups nothing.
+QStringList splitColours(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            i = std::max(i, text.indexOf(QLatin1Char(')'), i));
+        } else if (text.at(i) == QLatin1Char(',')) {
+            out << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!out.isEmpty())
+        out << text.mid(start);
+    return out;
+}
+
 } // namespace
 
 bool StyleValue::toNumber(const QVariant &value, double &out)
@@ -80,7 +159,13 @@
 std::uint32_t StyleValue::toUint(const QVariant &value)
 {
     double n = 0;
-    return toNumber(value, n) ? wrap32(n) : 0;
+    if (toNumber(value, n))
+        return wrap32(n);
+    // Only here and not in toNumber, since a colour must not pass for a size or another quantity.
+    std::uint32_t rgb = 0;
+    if (value.metaType().id() == QMetaType::QString && parseColourText(value.toString(), rgb))
+        return rgb;
+    return 0;
 }
 
 bool StyleValue::toBool(const QVariant &value)
@@ -129,7 +214,8 @@
         return out;
     }
     // Text without a comma is a single value, not a list, and gives an empty result. Words are not
-    // trimmed, and empty ones between commas are kept.
+    // trimmed, and empty ones between commas are kept. Commas inside parentheses separate too, which
+    // is why toColourList splits its text with splitColours.
     if (value.metaType().id() == QMetaType::QString && value.toString().contains(QLatin1Char(',')))
         return value.toString().split(QLatin1Char(','));
     return {};
@@ -145,7 +231,9 @@
             out << toUint(v);
         return out;
     }
-    for (const QString &word : toWordList(value))
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    const QStringList words = isText ? splitColours(value.toString()) : toWordList(value);
+    for (const QString &word : words)
         out << toUint(QVariant(word));
     return out;
 }
